The tests for opening something that is not a plan show that a refusal leaves the folder as it was, but the folder they use holds just the planted non-plan. In real use a plan file can have a journal beside it, and that journal may hold changes that exist nowhere else. Each kind of non-plan should also be refused with a journal beside it, whole or torn at its end, with the same message and the journal untouched. Those journals should be shown to be genuine by opening a good plan next to them. Present case names should stay.

The parameterised test plants one kind of non-plan at party.jubilo, takes a folder listing, tries to open the file and compares the listing afterwards. The weakness is in what the folder contains at that moment. Only notPlan.make(path) puts anything there, so the comparison says nothing about a neighbour that the store itself would care about.

That neighbour is the journal. The plan store keeps recent changes in .party.jubilo.journal beside the plan until they are folded into the file. If the plan is moved or deleted while it is open, its journal stays at the old place. A user who then opens the old path meets a missing file with a journal next to it, and that journal can be the last copy of some changes.

A regression here would go unnoticed today. If open looked at the journal before it judged the file, and then removed it, cut it or kept it aside as a copy, every present case would still pass, because there is no journal to disturb. The header promises that opening writes and copies nothing, so the expectation I want to add follows from an existing contract and asks nothing new of the program.

I considered adding a few journal cases to the list of non-plans. That would cover only the kinds I happened to choose, and each such case would repeat how its file is planted. What stands beside the file is independent of what is wrong with the file, so a second parameter fits better. I make the test parameter a tuple of NotAPlan and a new enum, Beside, and let Combine pair each kind with nothing, a whole journal and a torn journal.

The torn journal deserves its own value because it is the tempting one to repair. The append code cuts off whatever follows the last whole entry before it appends again. Doing that while merely opening, and for a file that is then refused, would be a write. The folder snapshot records size, modification time and a digest for each regular file, hidden ones included, so it reveals such a cut without a separate check on the journal.

The journal should be real and not arbitrary bytes, since a reader might discard nonsense early and never reach the code at risk. I build it with the functions of the journal format: a header entry naming kPlan as its base, then an edit that changes Guests from empty to Ann. For the torn one I append an edit of Date from May 1st to June 2nd and drop its last four bytes. This keeps the entry framing and checksums out of the test, so the test holds no hand-computed CRC.

With concrete values, kPlan is 30 bytes long, so the header names a base of size 30 with its checksum. The Guests edit has an old length of 0 and inserts three characters at offset 0. The Date edit has an old length of 7, but its entry ends four bytes early, so a parser that stops at the first torn entry never takes it. Opening kPlan beside either journal should therefore read Ann for Guests and May 1st for Date.

I want that reading as a test of its own, because it proves the fixture. If the journal were malformed or had the wrong name, the refusal cases would still pass while guarding nothing. The new test opens a good plan beside each of the two journals, reads both keys and compares the folder snapshot while the store is still open. I take the snapshot before the store goes away because the promise I am pinning down concerns opening and reading, not closing.

For most non-plans the journal does not fit the file's bytes, since its base is kPlan. That is a realistic state too, because the file may have been replaced by something else. Where a case plants kPlan unchanged and only refuses access to it, the journal does fit, and the refusal must still come first. The message checks stay exactly as they are for all three surroundings, so a journal may not change which fault is reported.

Instance names need some care. The generator now returns info.param.name, so a kind called Missing runs as Missing. Under the new lines the name is followed by a suffix, giving Missing, MissingBesideAJournal and MissingBesideATornJournal. The suffix is empty when nothing is beside the file, so a filter that selects a present case by its full name keeps selecting it.

The name generator also has a macro trap. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and angle or square brackets do not protect them. Writing the tuple type inside the lambda, or unpacking it there with a structured binding, could break the build. I give the tuple the alias Refusal and use std::get in the lambda. In the test body, which is ordinary code, a structured binding is safe and reads well.

Printing needs one small addition. NotAPlan has a PrintTo already, and gtest prints a tuple element by element, so Beside gets one as well. I print the suffix in quotes, since an empty suffix would otherwise look like a gap in the printed parameter. The file also needs the journal format header and the tuple header, and I include the string header because the name generator now builds a std::string.

The order inside the test matters: the journal is written after the non-plan and before the listing, so the listing contains it. The superuser skip stays ahead of both. The cost is three runs per kind where there is one now, and the oversized file is hashed twice in each of its runs. The cases are otherwise tiny, so I accept that in exchange for covering each kind in the same way. The comments about the listing and the instance names have to mention the journal, or they would describe only part of what happens.

@@ -1,6 +1,8 @@
 // Opening a file that is not a plan is refused with a message naming the
-// file and the fault, and leaves everything as it was.
-
+// file and the fault, and leaves everything as it was, a journal beside the
+// file included.
+
+#include "platform/journal_format.h"
 #include "platform/plan_file_store.h"
 #include "tests/support/folder_snapshot.h"
 #include "tests/support/test_files.h"
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace jubilo {
@@ -48,6 +52,46 @@
 // A whole, readable plan. Several cases start from it, so their fault lies only in what they add
 // or change.
 const QByteArray kPlan = "[Jubilo]\nGuests=\nDate=May 1st\n";
+
+// Where the store keeps the journal of "party.jubilo", in the same folder.
+constexpr char kJournalName[] = ".party.jubilo.journal";
+
+// What stands at the journal's name while the file is opened.
+enum class Beside {
+    Nothing,
+    Journal,  // a whole journal of kPlan
+    TornJournal,  // the same, followed by an entry cut short
+};
+
+// Ends a case's name; a case with nothing beside its file keeps its plain name.
+const char* nameSuffix(Beside beside)
+{
+    switch (beside) {
+    case Beside::Nothing:
+        return "";
+    case Beside::Journal:
+        return "BesideAJournal";
+    case Beside::TornJournal:
+        return "BesideATornJournal";
+    }
+    return "";
+}
+
+// Quoted, so that nothing beside the file prints as "" rather than as a gap.
+void PrintTo(Beside beside, std::ostream* os) { *os << '"' << nameSuffix(beside) << '"'; }
+
+// A journal of kPlan in which Guests became "Ann". The torn one ends inside a later change of
+// Date, which therefore never counts.
+QByteArray journalBytes(Beside beside)
+{
+    const QByteArray whole = journal::headerEntry(journal::baseOf(kPlan))
+        + journal::editEntry(journal::editBetween("Jubilo", "Guests", QString(), "Ann"));
+    if (beside != Beside::TornJournal)
+        return whole;
+    const QByteArray later
+        = journal::editEntry(journal::editBetween("Jubilo", "Date", QString("May 1st"), "June 2nd"));
+    return whole + later.chopped(4);
+}
 
 std::vector<NotAPlan> notPlans()
 {
@@ -83,18 +127,23 @@
     };
 }
 
-class PlanFileOpenTest : public ::testing::TestWithParam<NotAPlan> {
+// One refused open: the non-plan, and what is beside it.
+using Refusal = std::tuple<NotAPlan, Beside>;
+
+class PlanFileOpenTest : public ::testing::TestWithParam<Refusal> {
 protected:
     QTemporaryDir dir;
 };
 
 TEST_P(PlanFileOpenTest, IsRefusedNamingTheFileAndTheFaultTouchingNothing)
 {
-    const NotAPlan& notPlan = GetParam();
+    const auto& [notPlan, beside] = GetParam();
     if (notPlan.rootReadsIt && ::geteuid() == 0)
         GTEST_SKIP() << "the superuser reads any file; OpenRefused stands in for this case";
     const QString path = dir.filePath("party.jubilo");
     notPlan.make(path);
+    if (beside != Beside::Nothing)
+        writeFile(dir.filePath(kJournalName), journalBytes(beside));
     // Starts from the real file calls, so only `openat` changes when refusing is asked for.
     files::FileCalls calls = files::systemFileCalls();
     if (notPlan.refuseOpening) {
@@ -103,8 +152,8 @@
             return -1;
         };
     }
-    // The folder listing is taken after the non-plan is made and before the open, so only what
-    // `open` itself does is compared.
+    // The folder listing is taken after the non-plan and any journal are made and before the
+    // open, so only what `open` itself does is compared.
     const QStringList before = testing::folderSnapshot(dir.path());
 
     try {
@@ -121,9 +170,33 @@
     EXPECT_EQ(testing::folderSnapshot(dir.path()), before);
 }
 
-// Names each instance after its case, so a failure reads as the kind of non-plan.
-INSTANTIATE_TEST_SUITE_P(NotAPlan, PlanFileOpenTest, ::testing::ValuesIn(notPlans()),
-                         [](const ::testing::TestParamInfo<NotAPlan>& info) { return info.param.name; });
+// Names each instance after its case, so a failure reads as the kind of non-plan and what was
+// beside it.
+INSTANTIATE_TEST_SUITE_P(NotAPlan, PlanFileOpenTest,
+                         ::testing::Combine(::testing::ValuesIn(notPlans()),
+                                            ::testing::Values(Beside::Nothing, Beside::Journal, Beside::TornJournal)),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(std::get<0>(info.param).name) + nameSuffix(std::get<1>(info.param));
+                         });
+
+// The journals the refusals leave alone are real ones: beside the plan they belong to, their
+// whole entries are read. Opening and reading leave them as they are, a torn end too.
+TEST(PlanFileOpenTest, AJournalBesideAPlanIsReadAndNotTouched)
+{
+    for (const Beside beside : {Beside::Journal, Beside::TornJournal}) {
+        SCOPED_TRACE(nameSuffix(beside));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("party.jubilo");
+        writeFile(path, kPlan);
+        writeFile(dir.filePath(kJournalName), journalBytes(beside));
+        const QStringList before = testing::folderSnapshot(dir.path());
+
+        const auto store = PlanFileStore::open(path);
+        EXPECT_EQ(store->read("", "Jubilo", "Guests", ""), "Ann");
+        EXPECT_EQ(store->read("", "Jubilo", "Date", ""), "May 1st");
+        EXPECT_EQ(testing::folderSnapshot(dir.path()), before);
+    }
+}
 
 // The smallest plan, and a link to one, open.
 TEST(PlanFileOpenTest, AGroupWithNoKeysIsAnEmptyPlanAndALinkIsFollowed)
